Rework the internals of the copy and move routines so that each pointer travels together with its own byte count. The entry points take their arguments in two different orders. Today each one reorders them by hand into a shared helper that takes two interchangeable counts and a bare `true` or `false` for blank padding. A swapped count would still compile, and a reader cannot tell from a call whether it pads. Padded and unpadded copies should be distinguishable by name. Signatures, return values and resulting bytes must stay exactly as they are for every caller.

All seven copy and move entry points go through `copy_into_field`, which takes a source pointer, a source count, a destination pointer, a destination count and a `bool padded`. `wzstmov`, `vzmp` and `vzMP` receive their arguments in that order already, while `vzni` and `vzmi` receive both pointers first and both counts afterwards. `MBL_OPT` and `vznl` have a single count, which they pass twice. The results are correct today, so this is a problem of structure and not of behaviour.

The weak point is the helper's parameter list. Both counts are `int64_t`, so the compiler accepts them in either order. Swapping the two pointers would fail to compile, because `src` is a `const void *` and cannot become a `void *`, but the counts have no such protection. If the counts in `wzstmov` were swapped, a call with "AB", 2 and a five-byte field of asterisks would give "AB***" instead of "AB   ", because the helper would take the field to be two bytes long and see nothing to pad.

For the unpadded routines the same slip would usually go unnoticed, since the minimum of two counts does not depend on their order. That makes it a poor thing to leave to careful reading. The trailing `true` or `false` has a similar cost: it decides whether the rest of the destination is overwritten, yet the call itself does not say what it means. The helper also returns a constant 0, which only the three padded routines need and the other four discard.

I want two small types, `Source` and `Field`, each built from a pointer and the count that belongs to it. Their constructors apply `counted_length`, so a null pointer or a negative count becomes length 0 when the pair is built, which is the rule the helper applies now. `Source` holds a pointer to const bytes and `Field` a writable one, so a const source still cannot end up as the destination. The entry points then read as a source pair followed by a destination pair, whichever order their C signature uses.

The flag becomes two functions. `move_into` moves the smaller of the two lengths and leaves the rest of the field alone. `move_padded` calls `move_into`, fills whatever lies behind a shorter source with `kBlank`, and returns the 0 that its three callers report. Replacing the `bool` with an enum would make the calls readable, but it would leave the counts interchangeable. A single type for both ends would lose the difference between const and writable bytes, so two short structs are worth the small repetition.

The padding condition needs care. The present code computes `copied` as the minimum and fills `field - copied` bytes starting at that offset. The new code fills only when `src.len < dst.len`, and in that case the minimum is `src.len`, so offset and length are the same as before. When the source is as long as the field or longer, the present fill length is 0 and `fill_bytes` does nothing, which matches skipping the fill. A null destination has length 0, so the condition is false and no offset is ever added to a null pointer.

Two padded calls show that the arithmetic carries over. For `wzstmov("AB", 2, s, 5)` the present code has `field` 5 and `copied` 2 and writes three blanks at offset 2, giving "AB   "; the new code has lengths 2 and 5 and writes the same three blanks. For `vzmp(s, 3, s + 2, 6)` on "ABCDEFGH", both versions move "ABC" to offset 2 of the buffer and then blank its last three bytes, giving "ABABC   ". The order matters when a destination starts shortly before its source, because the move has to finish before any blank is written over source bytes, and `move_padded` keeps that order.

The unpadded side is simpler. `vzni("ABC", s, 3, 2)` moves two bytes under both versions, and a source count of -2 becomes length 0, so the destination keeps its bytes. `MBL_OPT` and `vznl` still use their one count for both ends, now with each pair written out. I am leaving `move_bytes` and `fill_bytes` alone, since their check for zero bytes is still what keeps null pointers away from `memmove` and `memset`. The plain fill routines probably gain nothing from the pairing, because they have only one pointer.

No signature or return value changes, so callers need no adjustment. The existing tests already cover padding, truncation, a zero or negative source count, an empty destination and a destination inside the source, and they should pass as they stand. The cases that matter most are those where the two counts differ in a padded copy, in both directions, because only there does a swapped count show in the bytes. The comment at the top of the source should also mention the two argument orders, since they are the reason for the pairing.

@@ -2,6 +2,8 @@
 // memmove: overlapping source and destination are always safe, which costs
 // nothing measurable against memcpy, and the routines that promise a copy
 // through a scratch buffer (vzni) give the same bytes without needing one.
+// The C interface orders its arguments in two ways; each copying entry point
+// pairs every pointer with its own count before anything is moved.
 #include <algorithm>
 #include <cstring>
 
@@ -10,6 +12,20 @@
 
 namespace corvinel::text {
 namespace {
+
+// The counted text a copy reads.  Null or a negative count: no bytes.
+struct Source {
+  Source(const void *p, int64_t n) : data(bytes(p)), len(counted_length(p, n)) {}
+  const unsigned char *data;
+  std::size_t len;
+};
+
+// The counted field a copy writes.  Null or a negative count: no bytes.
+struct Field {
+  Field(void *p, int64_t n) : data(bytes(p)), len(counted_length(p, n)) {}
+  unsigned char *data;
+  std::size_t len;
+};
 
 // memmove and memset must not see a null pointer even for 0 bytes.
 void move_bytes(const void *src, void *dst, std::size_t len) {
@@ -20,12 +36,16 @@
   if (len != 0) std::memset(buf, c, len);
 }
 
-// min(nsrc, ndst) bytes of src into dst; the rest of dst blank when padded.
-int32_t copy_into_field(const void *src, int64_t nsrc, void *dst, int64_t ndst, bool padded) {
-  const std::size_t field = counted_length(dst, ndst);
-  const std::size_t copied = std::min(counted_length(src, nsrc), field);
-  move_bytes(src, dst, copied);
-  if (padded) fill_bytes(bytes(dst) + copied, kBlank, field - copied);
+// min(src.len, dst.len) bytes of src to the start of dst; the rest of dst stays.
+void move_into(Source src, Field dst) {
+  move_bytes(src.data, dst.data, std::min(src.len, dst.len));
+}
+
+// move_into, then blanks behind a source shorter than the field.  Returns the
+// 0 that the padded routines report.
+int32_t move_padded(Source src, Field dst) {
+  move_into(src, dst);
+  if (src.len < dst.len) fill_bytes(dst.data + src.len, kBlank, dst.len - src.len);
   return 0;
 }
 
@@ -37,31 +57,31 @@
 using namespace corvinel::text;
 
 extern "C" int32_t wzstmov(const void *src, int32_t nsrc, void *dst, int32_t ndst) {
-  return copy_into_field(src, nsrc, dst, ndst, true);
+  return move_padded({src, nsrc}, {dst, ndst});
 }
 
 extern "C" int32_t vzmp(const void *src, int32_t nsrc, void *dst, int32_t ndst) {
-  return copy_into_field(src, nsrc, dst, ndst, true);
+  return move_padded({src, nsrc}, {dst, ndst});
 }
 
 extern "C" int32_t vzMP(const void *src, int32_t nsrc, void *dst, int32_t ndst) {
-  return copy_into_field(src, nsrc, dst, ndst, true);
+  return move_padded({src, nsrc}, {dst, ndst});
 }
 
 extern "C" void vzni(const void *src, void *dst, int32_t nsrc, int32_t ndst) {
-  copy_into_field(src, nsrc, dst, ndst, false);
+  move_into({src, nsrc}, {dst, ndst});
 }
 
 extern "C" void vzmi(const void *src, void *dst, int32_t nsrc, int32_t ndst) {
-  copy_into_field(src, nsrc, dst, ndst, false);
+  move_into({src, nsrc}, {dst, ndst});
 }
 
 extern "C" void MBL_OPT(const void *src, void *dst, int32_t n) {
-  copy_into_field(src, n, dst, n, false);
+  move_into({src, n}, {dst, n});
 }
 
 extern "C" void vznl(const void *src, void *dst, int32_t n) {
-  copy_into_field(src, n, dst, n, false);
+  move_into({src, n}, {dst, n});
 }
 
 extern "C" void vzzl(void *buf, int64_t n, int64_t m) { fill(0, buf, std::min(n, m)); }
